The world map tests know the ending scenes only as a bare set of stage ids, described as having no way out. They do not say which scene belongs on which id, so two ending scenes that traded places in the stage table could play in each other's ending. The tests also state that these scenes are not entered by ways, but only as a comment. Please have the tests confirm that every ending stage id holds its own scene script and that no arrow or door leads into an ending scene, with failures that name the offending stage.

`kEndingStages` is a `std::set<int>` holding the twelve numbers 77, 79 to 88, and 90. It records that these stages are endings and nothing more. Its comment says that they are entered only by the endings and have no way out, and the comment above the rooftop reachability test repeats that they are entered by scripts, not by ways. So two facts about the endings are open here: which scene each number stands for, and that no way leads in.

The first matters because the game's scripts name a stage only by its id. An ending that enters stage 85 gets whatever template sits at that place in the stage table. If two ending templates are numbered the wrong way round, each script still has exactly one stage and each id still exists, so counting stages or looking up ids raises no alarm. The player simply sees the wrong scene at the end of the game, which is late and easy to miss in manual testing.

`StageId` already gives every ending id a name, and its comments state the script class that belongs to it, for example `EP_KAKO_BRIDGE` with `KakoBridge`. I turn `kEndingStages` into a `std::map<int, std::string>` from those constants to those class names. A second table beside the set would also work, but then the same twelve ids would stand in two lists that could drift apart. With the map, an ending cannot be listed without naming its scene. The keys are the same twelve values as before, and `count` on a map answers the same membership question as on a set. The other tests that use `kEndingStages` probably need only that, which I should confirm when it compiles.

The check on the scenes goes through `Find(id)` and compares `script_class` with the expected name. I compare the script class and not the root name, because the class is what plays the scene, while the root name is only a label in the template. `Find` can return null, so a missing stage is reported with its id and script and the loop goes on to the next ending. An `ASSERT_NE` would stop at the first missing one and hide the rest.

Take ids 85 and 86 with their templates exchanged. Under the present lines both numbers are in the set, and the set has nothing to say about the scenes, so the exchange goes unseen there. Under the new lines the map expects `KakoBridge` at 85 and finds `KakoLastMoon`, and it expects `KakoLastMoon` at 86 and finds `KakoBridge`. That is two failures, each with the template path of the stage concerned.

For the ways in, I walk the ways of every stage and expect that `kEndingStages` does not contain the destination. `LeadingTo` would answer the same question per ending, but it returns stages and not ways, so the failure could not say which arrow or door is wrong. With the way in hand, the message can use `Describe()`. Suppose a door in some stage gets destination 79: `count(79)` is 1 where 0 is expected, and the message names the template, the tap and the id. This is worth catching because an ending scene has no way out, so a player who walks into one outside its sequence is stuck there.

Gated and chosen ways sit in the same `ways` list, so they are covered too. That is intended: a gate that opens later, or a telepod setting, is no better a road into an ending than a plain arrow. Ways from one ending scene to another would fail as well, which fits the rule that these scenes have no ways.

Both checks read only the index that the fixture has already built, and `std::map` and `std::string` are already in use here, so no include changes. Whether they pass rests on the templates agreeing with the ids and comments in `StageId`, which running the suite has to confirm. The summary at the top of the file should mention the endings as well, since it lists what the tests guarantee.

@@ -1,9 +1,10 @@
 // The world map read from the stage templates: every way leads to a stage,
 // every stage the scripts name exists, every stage script of the game has
 // exactly one stage, every stage can be reached from the rooftop with every
-// gate open and has a way back, and docs/map.md lists every stage. A way
-// that points nowhere or a stage cut off from the rest would otherwise only
-// show when a player walks into it.
+// gate open and has a way back, every ending scene lies on its own stage id
+// with no way in or out, and docs/map.md lists every stage. A way that points
+// nowhere, a stage cut off from the rest or an ending on the wrong id would
+// otherwise only show when a player walks into it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -24,8 +25,21 @@
 using murkhold_app::StageIndex;
 using Quenmark::Murkhold::StageId;
 
-// The ending scenes: entered only by the endings, they have no way out.
-const std::set<int> kEndingStages = {77, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 90};
+// The ending scenes, each with its stage script: entered only by the endings,
+// they have no way in and no way out.
+const std::map<int, std::string> kEndingStages = {
+    {StageId::EP_BREAK_SEAL, "EpBreakSeal"},
+    {StageId::EP_OMIYO_DIED, "EpOmiyoDied"},
+    {StageId::EP_TELEPOD_ERROR, "EpilogueTelepodError"},
+    {StageId::EP_OMIYO_GUN, "EpilogueOmiyoGun"},
+    {StageId::EP_SNOW_LOAD, "EpSnowLoad"},
+    {StageId::EP_SNOW_END, "EpSnowEnd"},
+    {StageId::EP_KAKO_WITH_TANAKA, "KakoWithTanaka"},
+    {StageId::EP_KAKO_BRIDGE, "KakoBridge"},
+    {StageId::EP_KAKO_LAST_MOON, "KakoLastMoon"},
+    {StageId::EP_DINNER_BATTLE, "DinnerBattle"},
+    {StageId::EP_DINNER_TABLE, "DinnerTable"},
+    {StageId::EP_SERVER_ROOM, "EpServerRoom"}};
 
 // Every stage script of the game and the scenes of the endings, each of
 // which lays out exactly one stage.
@@ -154,6 +168,19 @@
     for (const auto& [name, count] : stages_of) EXPECT_TRUE(listed.count(name)) << name;
 }
 
+// The scripts name a stage only by its id: two ending scenes that traded
+// places in the stage table would play in each other's ending.
+TEST_F(WorldMap, EveryEndingStageHoldsItsOwnScene) {
+    for (const auto& [id, script] : kEndingStages) {
+        const StageIndex::Stage* stage = index_->Find(id);
+        if (!stage) {
+            ADD_FAILURE() << "no stage " << id << " for " << script;
+            continue;
+        }
+        EXPECT_EQ(stage->script_class, script) << stage->template_path;
+    }
+}
+
 // The ending scenes are entered by the endings' scripts, not by ways.
 TEST_F(WorldMap, EveryPlayableStageIsReachedFromTheRooftopWithEveryGateOpen) {
     const std::set<int> reached = Reachable(StageId::ROOFTOP_START, false);
@@ -172,6 +199,15 @@
             EXPECT_TRUE(lead_back.count(s.id)) << s.template_path << " has no way back to the rooftop";
         }
     }
+}
+
+// A player who walked into an ending scene outside its ending would be stuck
+// there, so not even a gated or chosen way may lead to one.
+TEST_F(WorldMap, NoWayLeadsToAnEndingStage) {
+    for (const StageIndex::Stage& s : index_->stages())
+        for (const auto& w : s.ways)
+            EXPECT_EQ(kEndingStages.count(w.to), 0u)
+                << s.template_path << ": " << w.Describe() << " leads to the ending scene " << w.to;
 }
 
 // docs/map.md is written by hand around the table of stages; the table must
